When a ship type, allegiance or order misses its list entry only by upper or lower case, or by spaces or tabs around it, the check says that the game does not know it and to pick one from the list. That is misleading for text that was typed or pasted, because the right entry is obvious and the user still has to search for it.

In these cases the message should name the list entry to type. Such texts must still count as problems, and texts that resemble no entry, or several equally well, should keep today's message.

The three list checks each do an exact lookup and then fall back to one fixed sentence. `shipTypeProblem` asks `catalogue::findShipType`, `allegianceProblem` asks `catalogue::findAllegiance`, and `orderProblem` searches `catalogue::orderList()` with `std::find`. The catalogue's lookups compare whole texts exactly and case-sensitively, so a single capital or a trailing space is enough to fail.

The exact comparison is right, but the answer that follows it is poor. "Not a ship type the game knows: pick one from the list." reads as if the ship type did not exist at all. For a text such as "Corvette" the entry plainly exists and is only written differently. This matters most where no list is on screen: the batch fleet check also walks the problems from `checkFields`, and there "pick one from the list" probably gives little help.

The number side of this code already sets the pattern. `withDecimalPoint` takes "1,5" and produces the same number with a point, so that a corrected text can be offered. I want the same for the list fields: the text stays a problem, and the message says what to type when that can be determined.

Accepting the near miss silently is the tempting alternative, and I reject it. `checkFields` only informs, and the script is written as typed. If "Corvette" passed here, nothing would turn it into "corvette" afterwards, and the exact lookups elsewhere would probably miss it. Therefore the exact lookup stays the first step in each rule, and only the wording after a miss changes.

The comparison needs two small helpers. `withoutOuterBlanks` strips spaces and tabs from both ends and leaves inner spaces alone, since an entry like "Attack target" contains one. `sameButForCase` compares two texts after lowering A to Z. I write `lowered` by hand in the manner of `isDigit`, because `std::tolower` depends on the locale and needs care with negative `char` values. Letters outside ASCII are compared as they stand, so a case difference in one of them keeps the old message.

The lists have different row types: `shipTypes()` and `allegiances()` give structs with a `listText` member, while `orderList()` gives plain `std::string_view` entries. One function template, `listTextMeant`, covers all three by taking the column to read as an argument. The first two callers pass a member pointer and the order rule passes `std::identity{}`, with `std::invoke` handling both. That is why `<functional>` is needed, and I include `<span>` because the code now names it directly. Three separate loops would avoid the template, but they would repeat the matching rule and could drift apart.

Suggesting the wrong entry would be worse than suggesting none. If the stripped text equals a row exactly, that row is returned at once, so an exact match beats one that differs in case. Otherwise exactly one row must fit, and a second row that fits makes the function return nothing. I don't expect the catalogue to hold two entries that differ only in capitals, but the checks should not rely on that, and naming the first of two would be a guess.

The three fixed sentences differ only in "a ship type", "an allegiance" and "an order", so `listProblem` builds both messages from that phrase. The fallback comes out character for character as it is today, which matters because tests or other code may compare it. The new sentence is "Not a ship type as the list writes it: type corvette." and its two counterparts. It remains one sentence that says what is wrong and what to type, as the comment on `FieldProblem::message` promises.

Take `shipType` set to "Corvette". Now `findShipType` returns null and the message is "Not a ship type the game knows: pick one from the list." With the new code the lookup still misses, `listTextMeant` finds that "corvette", the form's default ship type, matches apart from the capital, and the message becomes "Not a ship type as the list writes it: type corvette.", provided no second row matches equally well.

Take an inserted order "Attack target " with a trailing space. `std::find` misses it, and the present answer is "Not an order the game knows: pick one from the list." The new code strips the space, meets "Attack target" exactly and answers "Not an order as the list writes it: type Attack target." By contrast, "teapot" should resemble no row and so keeps the old sentence. An empty text or one of blanks only strips to nothing, which matches no entry that has any text, so it keeps the old sentence as well.

The set of reported problems does not move. Each rule still returns `std::nullopt` exactly when its lookup succeeds, and a miss still gives one message. Callers that only ask whether `checkFields` is empty, as the script reader fuzzing does, therefore get the same answer as before. The visible difference is the message for near misses. I still have to check that no existing test pins the old sentence for a text that is wrong only in its capitals or outer blanks. The overview comment at the top also needs a sentence on this, since it describes what a rule returns.

Tests should pin a wrong capital in each of the three fields, a leading and a trailing blank including a tab, and both faults together, such as " navy" leading to "Navy". They should also pin the unchanged sentence for an unknown text and for an empty one, and confirm that a near miss still counts as exactly one problem for its field. The case with two equally good rows cannot be reached through `checkFields` unless the catalogue holds such a pair, so it is probably left to reading the code.

@@ -3,8 +3,10 @@
  * that fails. kRules pairs each RequestField with a member pointer into ShipRequest and a rule
  * function, in RequestField order, so checkFields reads every field through its pointer in one
  * pass. A rule returns nothing when the text is fine, and otherwise a sentence saying what to
- * type. The order and target rows are skipped unless an order is inserted. An empty target is
- * checked against the chosen order only after its own rule passes.
+ * type. A ship type, allegiance or order that misses its list text only by letter case or outer
+ * blanks is still a problem, but its sentence names that list text. The order and target rows are
+ * skipped unless an order is inserted. An empty target is checked against the chosen order only
+ * after its own rule passes.
  */
 #include "field_checks.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <span>
 
 namespace valdrek {
 namespace {
@@ -22,6 +26,47 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// Lowers A to Z only, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The list text that was probably meant: "Navy" for " navy". The column is what gives a row's list
+// text, a member pointer or a function object.
+template <typename Row, typename Column>
+std::optional<std::string_view> listTextMeant(std::string_view text, std::span<const Row> rows, Column column)
+{
+    const std::string_view typed = withoutOuterBlanks(text);
+    std::optional<std::string_view> meant;
+    for (const Row& row : rows) {
+        const std::string_view listText = std::invoke(column, row);
+        // Only the outer blanks were wrong, which beats any row that differs in case.
+        if (listText == typed)
+            return listText;
+        if (!sameButForCase(listText, typed))
+            continue;
+        // Two rows fit equally well, so naming either would be a guess.
+        if (meant)
+            return std::nullopt;
+        meant = listText;
+    }
+    return meant;
+}
 
 // "1,5" as typed where a decimal comma is usual: the same number with a point.
 std::optional<std::string> withDecimalPoint(std::string_view text)
@@ -93,18 +138,28 @@
     return messages.notANumber;
 }
 
+// The message for a text that is not in its list; what names the kind with its article.
+template <typename Row, typename Column>
+std::string listProblem(std::string_view text, std::string_view what, std::span<const Row> rows, Column column)
+{
+    const std::string start = "Not " + std::string(what);
+    if (const auto meant = listTextMeant(text, rows, column))
+        return start + " as the list writes it: type " + std::string(*meant) + ".";
+    return start + " the game knows: pick one from the list.";
+}
+
 std::optional<std::string> shipTypeProblem(std::string_view text)
 {
     if (catalogue::findShipType(text))
         return std::nullopt;
-    return "Not a ship type the game knows: pick one from the list.";
+    return listProblem(text, "a ship type", catalogue::shipTypes(), &catalogue::ShipType::listText);
 }
 
 std::optional<std::string> allegianceProblem(std::string_view text)
 {
     if (catalogue::findAllegiance(text))
         return std::nullopt;
-    return "Not an allegiance the game knows: pick one from the list.";
+    return listProblem(text, "an allegiance", catalogue::allegiances(), &catalogue::Allegiance::listText);
 }
 
 std::optional<std::string> orderProblem(std::string_view text)
@@ -112,7 +167,8 @@
     const auto orders = catalogue::orderList();
     if (std::find(orders.begin(), orders.end(), text) != orders.end())
         return std::nullopt;
-    return "Not an order the game knows: pick one from the list.";
+    // The rows of this list are the texts themselves.
+    return listProblem(text, "an order", orders, std::identity{});
 }
 
 std::optional<std::string> targetNameProblem(std::string_view text)
